In the Native column reader, the fixed-width scalar readers spell out the byte width of a column separately from the C++ type they load, so nothing stops the two from disagreeing. Cached columns choose the load width again from a runtime number for every value. LowCardinality rows do the same for their index width, and also test every row for NULL. Please rework these readers so that the scalar type alone settles width and load, and so that index width and NULL are settled once per chunk or dictionary. Decoded values and error messages must stay as they are.

The weakness here is one of structure rather than of wrong output. A reader such as the UInt32 case of read_int passes 4 to read_fixed and then loads a uint32_t inside its lambda. The width decides how far the cursor moves and how many bytes are checked, while the load decides how many bytes are used. These are two statements of one fact, and the compiler cannot notice when they differ. The same pairing appears for the floats, the dates, DateTime, DateTime64, Enum and IPv4.

The cached path is more awkward. read_cached takes the width as a plain number and picks the key's load with a conditional that runs for each non-null value. Its own comment admits that any width other than 2 or 4 is read as 8 bytes, so correctness rests on callers passing a suitable number. On a miss, the make lambda loads the same bytes a second time, with a type that the caller names separately.

read_low_cardinality has the same shape. The index type comes from the chunk's flags, so the width is fixed for the whole chunk, yet the loop walks a chain of width comparisons for every row. It also evaluates nullable && idx == 0 per row, although the meaning of index 0 depends only on the column type. LowCardinality columns are typically long with a small dictionary, so this loop is where most of their time probably goes.

I want the raw C++ type to be the single source of truth. A helper templated on that type can derive the width with sizeof and do the load itself, then hand the loaded scalar to the make callable. I call it read_scalars, and it sits on top of read_fixed. That way the bounds check, the cursor advance and the null map handling stay in the one place where they already live.

read_cached then takes the same template parameter and builds on read_scalars. Its key becomes the loaded scalar cast to uint64_t, and the make callable receives that scalar instead of a pointer, so a miss no longer loads twice. I do not claim a measured gain. For a constant width the compiler may already fold the conditional after inlining, but the template makes that certain instead of hoped for.

The key does change for negative values. A Date32 of raw value -1 has the key 4294967295 today, because its four bytes are loaded as uint32_t. Loaded as int32_t and cast, it becomes 18446744073709551615. This is harmless, since sign extension is one-to-one within a column and ValueCache compares the full 64-bit key on a hit. Both versions call make_date with -1 and give 1969-12-31. At most, a different pair of values competes for the same cache slot.

For plain integers the make callable no longer needs a lambda, because PyLong_FromLong and its relatives already take a scalar and return a new reference. I keep the constructor used for each width today: PyLong_FromLong up to Int32, the unsigned form for UInt32 where long may have 32 bits, and the long long forms for 64 bits. The switch on width times sign stays, as does the default branch through make_wide_int, because 16 and 32 byte integers have no scalar type to load.

Decimal needs more care, because make_decimal wants a pointer and a width rather than a number. Today every decimal of up to 8 bytes takes the cached path with its width as a runtime value. I select the cached path for exactly 4 and exactly 8 bytes, with int32_t and int64_t as raw types, and pass the address of the loaded scalar to make_decimal. Since cursor.hpp asserts a little-endian machine, those bytes are the same as in the buffer. Any other width goes to read_fixed with its true width, which is correct without a cache.

For LowCardinality I considered a separate templated loop over the indices, but read_scalars already does everything that loop needs. A small callable takes the index as uint64_t, checks it against dict.size() and returns a new reference to the dictionary entry. The index type then chooses one of four instantiations per chunk. No null map is passed, because NULL is expressed through the dictionary and not through a byte per row.

The NULL test moves to where the dictionary is read. Once read_column has filled it, a nullable column replaces entry 0 with None, and from then on index 0 is an ordinary lookup. I still decode entry 0 before replacing it, so a dictionary that fails to decode fails exactly as it does now. The alternative is to pass a null map with its first byte set, but that would skip decoding the entry and quietly accept data that is refused today.

Two dictionary cases matter. With zero keys there is no entry 0 to replace, so the replacement must be guarded; any index is then out of range, as it is today even for index 0. When a later chunk arrives without additional keys, it reuses the previous dictionary, and the None placed there is still in position. A new dictionary resets the entries, so the replacement has to happen each time one is read, inside that branch.

As a concrete case, take LowCardinality(Nullable(String)) with flags 0x200, the keys empty string, aa and bb, and the one-byte indices 0, 1, 2, 1. The present loop compares the width and tests for NULL on all four rows and gives None, aa, bb, aa. The new code puts None in entry 0 once, picks the uint8_t reader once, and gives the same four values, with both aa rows still sharing one object. An index of 3 raises the same out of range error in both.

One internal difference remains on failure. The index loop now leaves the cursor past all of the chunk's indices when one of them is out of range, instead of at the offending one. read_fixed already behaves this way for every other fixed-width column, and a false return means that the column is abandoned. Truncated indices still go through the cursor's own bounds check, so the message and the hit_end state are unchanged.

Tests should pin down the results rather than the structure. I would cover each integer width at its minimum and maximum, and negative Date32, DateTime64 and Decimal values at 4 and 8 bytes, repeated so that the cache is hit, with and without a null map. For LowCardinality, all four index widths deserve a case, together with a nullable column split over two chunks where the second reuses the dictionary, an empty dictionary, and an index equal to the dictionary size.

@@ -50,16 +50,23 @@
     return true;
 }
 
+// Columns whose raw value is one C++ scalar: Raw settles both the width and the load, and
+// `make(raw)` builds the value from the loaded scalar.
+template <class Raw, class Make>
+bool read_scalars(Cursor& c, size_t n, PyObject** out, const uint8_t* nulls, Make make) {
+    return read_fixed(c, n, sizeof(Raw), out, nulls, [&](const char* p) -> PyObject* { return make(load<Raw>(p)); });
+}
+
 // The same for values that repeat often (dates and times): equal raw values share one object.
-template <class Make>
-bool read_cached(Cursor& c, size_t n, size_t width, PyObject** out, const uint8_t* nulls, Make make) {
+template <class Raw, class Make>
+bool read_cached(Cursor& c, size_t n, PyObject** out, const uint8_t* nulls, Make make) {
     ValueCache cache;
-    return read_fixed(c, n, width, out, nulls, [&](const char* p) -> PyObject* {
-        // The raw value, widened to 64 bits, is the key; any width other than 2 or 4 is read as 8
-        // bytes.
-        uint64_t key = width == 2 ? load<uint16_t>(p) : width == 4 ? load<uint32_t>(p) : load<uint64_t>(p);
+    return read_scalars<Raw>(c, n, out, nulls, [&](Raw raw) -> PyObject* {
+        // The raw value, widened to 64 bits, is the key; sign extension of a negative one still
+        // gives different values different keys.
+        uint64_t key = static_cast<uint64_t>(raw);
         if (PyObject* hit = cache.get(key)) return hit;
-        PyObject* v = make(p);
+        PyObject* v = make(raw);
         if (v) cache.put(key, v);
         return v;
     });
@@ -69,17 +76,16 @@
     // Width times sign makes one switch key: Int16 gives -2 and UInt32 gives 4, while widths 16
     // and 32 fall to the default and go through make_wide_int.
     switch (t.width * (t.is_signed ? -1 : 1)) {
-        case -1: return read_fixed(c, n, 1, out, nulls, [](const char* p) { return PyLong_FromLong(load<int8_t>(p)); });
-        case -2: return read_fixed(c, n, 2, out, nulls, [](const char* p) { return PyLong_FromLong(load<int16_t>(p)); });
-        case -4: return read_fixed(c, n, 4, out, nulls, [](const char* p) { return PyLong_FromLong(load<int32_t>(p)); });
-        case -8: return read_fixed(c, n, 8, out, nulls, [](const char* p) { return PyLong_FromLongLong(load<int64_t>(p)); });
-        case 1: return read_fixed(c, n, 1, out, nulls, [](const char* p) { return PyLong_FromLong(load<uint8_t>(p)); });
-        case 2: return read_fixed(c, n, 2, out, nulls, [](const char* p) { return PyLong_FromLong(load<uint16_t>(p)); });
+        case -1: return read_scalars<int8_t>(c, n, out, nulls, PyLong_FromLong);
+        case -2: return read_scalars<int16_t>(c, n, out, nulls, PyLong_FromLong);
+        case -4: return read_scalars<int32_t>(c, n, out, nulls, PyLong_FromLong);
+        case -8: return read_scalars<int64_t>(c, n, out, nulls, PyLong_FromLongLong);
+        case 1: return read_scalars<uint8_t>(c, n, out, nulls, PyLong_FromLong);
+        case 2: return read_scalars<uint16_t>(c, n, out, nulls, PyLong_FromLong);
         // PyLong_FromLong would be too narrow where long has 32 bits, so UInt32 uses the unsigned
         // form.
-        case 4: return read_fixed(c, n, 4, out, nulls, [](const char* p) { return PyLong_FromUnsignedLong(load<uint32_t>(p)); });
-        case 8:
-            return read_fixed(c, n, 8, out, nulls, [](const char* p) { return PyLong_FromUnsignedLongLong(load<uint64_t>(p)); });
+        case 4: return read_scalars<uint32_t>(c, n, out, nulls, PyLong_FromUnsignedLong);
+        case 8: return read_scalars<uint64_t>(c, n, out, nulls, PyLong_FromUnsignedLongLong);
         default: {
             int width = t.width;
             bool is_signed = t.is_signed;
@@ -121,8 +127,7 @@
     int64_t unit = 1;
     for (int i = 0; i < t.scale; ++i) unit *= 10;
     PyObject* zone = t.zone.get();
-    return read_cached(c, n, 8, out, nulls, [=](const char* p) {
-        int64_t ticks = load<int64_t>(p);
+    return read_cached<int64_t>(c, n, out, nulls, [=](int64_t ticks) {
         // Floor division keeps the fraction non-negative for times before 1970: at scale 3, ticks
         // -1500 give seconds -2 and frac 500, so 500,000 microseconds; at scale 9, ticks
         // 1,234,567,891 give 1 second and 234,567 microseconds.
@@ -149,8 +154,8 @@
         return Py_NewRef(it->second);
     };
     // Width 1 reads int8; any other width reads int16.
-    if (t.width == 1) return read_fixed(c, n, 1, out, nulls, [&](const char* p) { return name_of(load<int8_t>(p)); });
-    return read_fixed(c, n, 2, out, nulls, [&](const char* p) { return name_of(load<int16_t>(p)); });
+    if (t.width == 1) return read_scalars<int8_t>(c, n, out, nulls, name_of);
+    return read_scalars<int16_t>(c, n, out, nulls, name_of);
 }
 
 // Offsets of an Array or Map column: the cumulative end of each row's elements; `total` is the number
@@ -266,6 +271,9 @@
             // previous chunk's dictionary.
             dict.reset(keys);
             if (!read_column(c, key_type, keys, dict.data())) return false;
+            // The value sent at index 0 only holds the place of NULL: with None put there once, the
+            // rows need no test of their own.
+            if (nullable && keys > 0) Py_SETREF(dict[0], Py_NewRef(Py_None));
             have_dict = true;
         }
         if (!have_dict) return malformed("LowCardinality data without a dictionary");
@@ -273,20 +281,21 @@
         if (!c.u64(rows)) return false;
         // A chunk must add at least one row and no more than the rows still wanted.
         if (rows == 0 || rows > n - done) return malformed("LowCardinality row count");
+        // Every row takes a new reference to the shared dictionary object, so equal values are
+        // one object.
+        auto value_at = [&dict](uint64_t idx) -> PyObject* {
+            if (idx < dict.size()) return Py_NewRef(dict[idx]);
+            malformed("LowCardinality index out of range");
+            return nullptr;
+        };
         // Index types 0 to 3 give widths of 1, 2, 4 or 8 bytes, so flags 0x201 carry a dictionary
-        // and 2-byte indices.
-        size_t width = size_t{1} << index_type;
-        if (!c.need(rows * width)) return false;
-        for (size_t i = 0; i < rows; ++i, c.p += width) {
-            uint64_t idx = width == 1   ? load<uint8_t>(c.p)
-                           : width == 2 ? load<uint16_t>(c.p)
-                           : width == 4 ? load<uint32_t>(c.p)
-                                        : load<uint64_t>(c.p);
-            if (idx >= dict.size()) return malformed("LowCardinality index out of range");
-            // Every row takes a new reference to the shared dictionary object, so equal values are
-            // one object.
-            out[done + i] = Py_NewRef(nullable && idx == 0 ? Py_None : dict[idx]);
-        }
+        // and 2-byte indices. The width is chosen once for the whole chunk.
+        PyObject** to = out + done;
+        bool ok = index_type == 0   ? read_scalars<uint8_t>(c, rows, to, nullptr, value_at)
+                  : index_type == 1 ? read_scalars<uint16_t>(c, rows, to, nullptr, value_at)
+                  : index_type == 2 ? read_scalars<uint32_t>(c, rows, to, nullptr, value_at)
+                                    : read_scalars<uint64_t>(c, rows, to, nullptr, value_at);
+        if (!ok) return false;
         done += rows;
     }
     return true;
@@ -318,23 +327,21 @@
 bool read_column(Cursor& c, const Type& t, size_t n, PyObject** out, const uint8_t* nulls) {
     switch (t.kind) {
         case Kind::Int: return read_int(c, t, n, out, nulls);
-        case Kind::Float32:
-            return read_fixed(c, n, 4, out, nulls, [](const char* p) { return PyFloat_FromDouble(load<float>(p)); });
-        case Kind::Float64:
-            return read_fixed(c, n, 8, out, nulls, [](const char* p) { return PyFloat_FromDouble(load<double>(p)); });
+        case Kind::Float32: return read_scalars<float>(c, n, out, nulls, PyFloat_FromDouble);
+        case Kind::Float64: return read_scalars<double>(c, n, out, nulls, PyFloat_FromDouble);
         case Kind::Bool:
             // Any nonzero byte is True.
-            return read_fixed(c, n, 1, out, nulls, [](const char* p) { return PyBool_FromLong(*p != 0); });
+            return read_scalars<uint8_t>(c, n, out, nulls, [](uint8_t v) { return PyBool_FromLong(v != 0); });
         case Kind::String: return read_strings(c, n, out, nulls);
         case Kind::FixedString: return read_fixed_strings(c, t, n, out, nulls);
         case Kind::Date:
-            return read_cached(c, n, 2, out, nulls, [](const char* p) { return make_date(load<uint16_t>(p)); });
+            return read_cached<uint16_t>(c, n, out, nulls, [](uint16_t days) { return make_date(days); });
         case Kind::Date32:
-            return read_cached(c, n, 4, out, nulls, [](const char* p) { return make_date(load<int32_t>(p)); });
+            return read_cached<int32_t>(c, n, out, nulls, [](int32_t days) { return make_date(days); });
         case Kind::DateTime: {
             PyObject* zone = t.zone.get();
-            return read_cached(c, n, 4, out, nulls,
-                               [zone](const char* p) { return make_datetime(load<uint32_t>(p), 0, zone); });
+            return read_cached<uint32_t>(c, n, out, nulls,
+                                         [zone](uint32_t seconds) { return make_datetime(seconds, 0, zone); });
         }
         case Kind::DateTime64: return read_datetime64(c, t, n, out, nulls);
         case Kind::Decimal: {
@@ -342,9 +349,11 @@
             if (!cls) return false;
             int width = t.width, scale = t.scale;
             auto make = [=](const char* p) { return make_decimal(cls, p, width, scale); };
-            // Decimals of up to 8 bytes go through the value cache; wider ones are built one by
-            // one.
-            if (width <= 8) return read_cached(c, n, static_cast<size_t>(width), out, nulls, make);
+            // Decimals of 4 or 8 bytes go through the value cache, which hands over the loaded
+            // scalar: make_decimal reads its bytes. Wider ones are built one by one.
+            auto make_narrow = [=](auto raw) { return make(reinterpret_cast<const char*>(&raw)); };
+            if (width == 4) return read_cached<int32_t>(c, n, out, nulls, make_narrow);
+            if (width == 8) return read_cached<int64_t>(c, n, out, nulls, make_narrow);
             return read_fixed(c, n, static_cast<size_t>(width), out, nulls, make);
         }
         case Kind::UUID: {
@@ -356,8 +365,8 @@
             // IPv4 is built from its 32-bit integer and IPv6 from its 16 raw bytes.
             PyObject* cls = ipv4_class(*t.classes);
             if (!cls) return false;
-            return read_fixed(c, n, 4, out, nulls, [cls](const char* p) -> PyObject* {
-                vs::Ref v = vs::Ref::steal(PyLong_FromUnsignedLong(load<uint32_t>(p)));
+            return read_scalars<uint32_t>(c, n, out, nulls, [cls](uint32_t address) -> PyObject* {
+                vs::Ref v = vs::Ref::steal(PyLong_FromUnsignedLong(address));
                 return v ? PyObject_CallOneArg(cls, v.get()) : nullptr;
             });
         }
